On query forms the result grid keeps its rows when the clerk changes a condition afterwards, and nothing says that the boxes and the rows no longer belong together. The clerk may then print or export rows of the old conditions. Once a list has been shown, the form should say in its status bar that the conditions have changed and name its query button. This covers the period, editable boxes on the form's box lines and the radio choices. The notice should go when the old values return or a new list is shown, and stay after a refused query.

The weakness is in what happens after a query has succeeded. showStatement builds the statement, hands it to m_grid->showQuery and sets shown, and from then on nothing ties the grid to the boxes it was read from. makePeriod only stores the period boxes, addBoxLine only lays boxes out, and addRadios only puts buttons into a group. None of them connects to a change signal, so the form cannot know that its conditions have moved on.

Take a form whose period reads 2024-03-01 to 2024-03-31 when the clerk queries. The grid shows the rows of March. The clerk sets the start box to 2024-01-01 and is interrupted before pressing the button. Under the present lines the boxes now say January to March, the grid still holds March, and the form gives no sign of the difference. Printing and exporting both work from the grid, so the paper or the workbook is easily taken for the longer period.

The comment in showStatement describes a second way into the same state. When building or running the statement is refused or fails, or when the statement is an empty optional, the grid stays as it was. That is the right behaviour, but it means that the new conditions stand over the old rows once the message box is closed.

I do not want to run the query again by itself on each change. A condition is often typed character by character, a refusal would open a message box in the middle of a word, and some of these queries are probably expensive. Emptying the grid on a change is no better, because the clerk may still be reading it. Asking a question before printing or exporting would add a box to actions that work without one today. A quiet notice leaves each action as it is and supplies the missing fact.

The notice needs a place. showStatus already writes into the hint panel, but pointing at any control writes that control's hint there, so the notice would vanish when the mouse crosses the query button. Writing there would also overwrite result texts that a form puts into the panel. A label of its own, added as a permanent widget to statusBar(), avoids both problems. It is hidden until it is needed, and the grid does not jump when it appears, as it would with a label inserted into the body layout.

The state is a list of watched boxes, the values they had for the rows now shown, and a flag that a list has been shown at all. I keep it in a small file-local QObject, ConditionWatch, which the QueryForm constructor creates as a child of the form. The class declaration can stay as it is that way, since this is purely internal bookkeeping. The class has no signals or slots of its own, so it does without Q_OBJECT. The form therefore finds it by object name among its direct children, and not by type.

I compare values and do not merely set a flag on the first signal. If the clerk sets the start box from 2024-03-01 to 2024-01-01, current() gives 2024-01-01 and 2024-03-31 while m_shown holds 2024-03-01 and 2024-03-31, so the label becomes visible. If the clerk puts 2024-03-01 back, the two lists are equal again and the label is hidden. A plain flag would keep asking for a query that could only return the same conditions.

Date boxes need their own rule. fromDate() and toDate() count a box that holds no date as its default, and an empty box takes that default when it is left. If I compared raw text, a query run with an empty start box would be followed by a false notice as soon as the box settles. conditionOf therefore reads date(), and falls back to defaultDate() when that date is invalid, so an empty box and a box showing its default are the same condition. Half-typed text counts as the default too, which is also how the query would take it.

For the other kinds, a line edit gives its text, a combo box its current text, and a button whether it is checked. A read-only line edit always gives an empty string. A form may well use such a box to show a total that it fills in after the query, and a notice caused by the form's own result would be wrong. The price is that a value which a chooser puts into a read-only box raises no notice, and I accept that, because a false notice would teach clerks to ignore it. A box of any other kind is simply not watched.

Boxes have to be registered where the form hands them over. addBoxLine and addRadios are the obvious places, but makePeriod must register its two boxes as well, because the receivables form lays its period out with addBoxRows on a grid of its own. Most forms pass the period to addBoxLine afterwards, so watch() ignores a box that it already knows. A box registered after a list has been shown starts with its present value, so it does not raise the notice by being added.

The moment at which showStatement reads the conditions matters. I read them after statement() has returned, because a form may tidy a box while it builds its statement. I store them only after showQuery has returned, so a thrown RuleError or DbError leaves the old values in place. A refused query for January thus keeps the notice, because the rows are still those of March. The overload that takes a finished ListQuery goes through the same lambda, so it relies on its caller having built the query in the same step.

The wording should match what the clerk sees. Some forms call the button "查询" and others "汇总", so addQueryButton passes its caption on, and plainLabel removes a mnemonic from it. A form with the caption "汇总" then reads 条件已改变,请按“汇总”!. A form that never calls addQueryButton keeps the general text set in the constructor, 条件已改变,请重新查询!.

Destruction deserves a look. If a form is destroyed while it is visible, QDialog's destructor hides it, the focused date box loses the focus and may settle its text, and the change signal still arrives at the watch. The FunctionForm part is already gone by then. compare() therefore casts parent() with qobject_cast to FunctionForm, which fails at that stage, and leaves the label alone. The boxes are held through QPointer, so one that a form deletes earlier is never read through a dangling pointer.

A test should pin that the label stays hidden while boxes change before the first list. After a successful query it should become visible on a changed period, a changed line edit and a changed radio button, and be hidden again when the old value returns. It should stay visible after a refused statement and an empty optional, and disappear after a successful one. An empty start box that settles to its default must not raise it, and neither must a read-only box that the form fills. One thing still has to be checked: a form that loads its grid past showStatement does not renew the stored conditions, though most forms probably go through it.

@@ -3,26 +3,134 @@
  * groups, then the result grid, which takes the remaining height. Buttons are wired to runQuery,
  * to a row printer or to the grid export. Opening and printing both go through currentOrFirstRow,
  * so they fall back to the first row and only inform on an empty grid. showStatement builds the
- * statement and loads the grid inside one callService.
+ * statement and loads the grid inside one callService. A ConditionWatch remembers the conditions
+ * of the rows shown and says in the status bar when the boxes have moved on from them.
  */
 #include "shell/common/queryform.h"
 #include "shell/common/database.h"
 #include "shell/common/datagrid.h"
 #include "shell/common/datebox.h"
+#include "shell/common/labels.h"
 #include "shell/common/messages.h"
 #include "shell/common/servicecall.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The object name a form finds its ConditionWatch by.
+const QString kWatchName = QStringLiteral("queryConditionWatch");
+
+// What a box asks for, as a text to compare; none for a kind of box that is not watched.
+std::optional<QString> conditionOf(const QWidget *box)
+{
+    // A date box without a date counts as its default, as it does in the period's span.
+    if (const auto *dateBox = qobject_cast<const DateBox *>(box)) {
+        const QDate date = dateBox->date();
+        return (date.isValid() ? date : dateBox->defaultDate()).toString(Qt::ISODate);
+    }
+    // A read-only box may show a result the form fills in after the query: never a change.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box))
+        return edit->isReadOnly() ? QString() : edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(box))
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return std::nullopt;
+}
+
+// Compares the boxes of a query form with the conditions of the rows its grid shows, and
+// shows a mark in the status bar while they differ. Before the first list there is no mark.
+class ConditionWatch : public QObject {
+public:
+    explicit ConditionWatch(FunctionForm *form)
+        : QObject(form), m_mark(new QLabel(QStringLiteral("条件已改变,请重新查询!"), form->statusBar()))
+    {
+        setObjectName(kWatchName);
+        form->statusBar()->addPermanentWidget(m_mark);
+        m_mark->hide();
+    }
+
+    // The watch the form's constructor made. The class has no Q_OBJECT, so its name finds it.
+    static ConditionWatch *of(const QueryForm *form)
+    {
+        return static_cast<ConditionWatch *>(form->findChild<QObject *>(kWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setQueryCaption(const QString &caption)
+    {
+        m_mark->setText(QStringLiteral("条件已改变,请按“%1”!").arg(plainLabel(caption)));
+    }
+
+    // Watches a box once, however often it is handed over.
+    void watch(QWidget *box)
+    {
+        const std::optional<QString> now = conditionOf(box);
+        if (!now || m_boxes.contains(box))
+            return;
+        m_boxes.append(box);
+        m_shown.append(*now);
+        const auto changed = [this] { compare(); };
+        if (const auto *edit = qobject_cast<QLineEdit *>(box))
+            connect(edit, &QLineEdit::textChanged, this, changed);
+        else if (const auto *combo = qobject_cast<QComboBox *>(box))
+            connect(combo, &QComboBox::currentTextChanged, this, changed);
+        else if (const auto *button = qobject_cast<QAbstractButton *>(box))
+            connect(button, &QAbstractButton::toggled, this, changed);
+    }
+
+    // The conditions as the boxes say them now, in the order the boxes were handed over.
+    QStringList current() const
+    {
+        QStringList values;
+        for (const QPointer<QWidget> &box : m_boxes)
+            values.append(conditionOf(box.data()).value_or(QString()));
+        return values;
+    }
+
+    // The grid now shows the rows of these conditions.
+    void setShown(const QStringList &conditions)
+    {
+        m_shown = conditions;
+        m_listed = true;
+        compare();
+    }
+
+private:
+    void compare()
+    {
+        // A date box may still settle its text while a visible form is destroyed; the parent
+        // is no FunctionForm any more then, and the mark is left alone.
+        if (m_listed && qobject_cast<FunctionForm *>(parent()))
+            m_mark->setVisible(current() != m_shown);
+    }
+
+    QLabel *m_mark;
+    QList<QPointer<QWidget>> m_boxes;
+    QStringList m_shown;        // per box: its condition for the rows shown
+    bool m_listed = false;      // a list has been shown
+};
+
+} // namespace
 
 QueryForm::QueryForm(QWidget *parent, const QString &title, const QSize &size)
     : FunctionForm(parent, title), m_layout(new QVBoxLayout(body()))
 {
+    // Made before any box, so that every helper below finds it; the form owns it.
+    new ConditionWatch(this);
     resize(size);
 }
 
@@ -48,6 +156,10 @@
 void QueryForm::makePeriod(int fromDays, PeriodReach reach)
 {
     m_period = makePeriodBoxes(fromDays, body(), reach);
+    // Watched here already: a form may lay its period out without addBoxLine.
+    ConditionWatch *conditions = ConditionWatch::of(this);
+    conditions->watch(m_period.from);
+    conditions->watch(m_period.to);
 }
 
 QList<LabelledBox> QueryForm::period(const QString &fromLabel, const QString &toLabel) const
@@ -63,6 +175,8 @@
     const int gridAt = m_grid ? m_layout->indexOf(m_grid) : -1;
     m_layout->insertLayout(gridAt, line);
     const QList<QLabel *> made = addBoxStrip(line, body(), boxes, boxStretch);
+    for (const LabelledBox &labelled : boxes)
+        ConditionWatch::of(this)->watch(labelled.box);
     if (labels)
         *labels = made;
     return line;
@@ -77,6 +191,7 @@
         auto *radio = new QRadioButton(text, parent ? parent : body());
         group->addButton(radio);
         line->addWidget(radio);
+        ConditionWatch::of(this)->watch(radio);
     }
     return group;
 }
@@ -117,6 +232,8 @@
 {
     QPushButton *button = addButton(caption, hint);
     connect(button, &QPushButton::clicked, this, [this] { runQuery(); });
+    // The mark names the button as the clerk reads it ("查询", "汇总").
+    ConditionWatch::of(this)->setQueryCaption(caption);
     return button;
 }
 
@@ -155,12 +272,18 @@
 {
     bool shown = false;
     // shown is set only after showQuery returns, so a refusal or failure while building or running
-    // the statement, or an empty optional, leaves it false and the grid as it was.
+    // the statement, or an empty optional, leaves it false, the grid as it was and the mark of
+    // changed conditions standing.
     callService(this, [&] {
         const std::optional<store::ListQuery> q = statement();
         if (!q)
             return;
+        // Read once the statement is made, as making it may tidy a box; kept only when its rows
+        // are shown.
+        ConditionWatch *watch = ConditionWatch::of(this);
+        const QStringList conditions = watch->current();
         m_grid->showQuery(database(), q->sql, q->params);
+        watch->setShown(conditions);
         shown = true;
     }, {refusalIcon});
     return shown;
@@ -169,7 +292,8 @@
 bool QueryForm::showStatement(const store::ListQuery &query, QMessageBox::Icon refusalIcon)
 {
     // query is captured by reference; the lambda runs before this returns, so the reference stays
-    // valid.
+    // valid. The conditions are read in there too, so the caller makes query in the same step,
+    // before a box can change.
     return showStatement([&]() -> std::optional<store::ListQuery> { return query; }, refusalIcon);
 }
 
